The WaveReader tests leave chunk and RIFF sizes thinly covered at the points where they just fit or just fail to fit. Add accepted files such as odd sample data that ends the file without a pad byte, and refused ones such as a format chunk one byte too short or a data chunk that swallows the format. Also pin down reading the last byte on its own, and rewinding after a file in use loses first only bytes behind its samples, then one sample byte. Off-by-one and wraparound mistakes tend to sit there. The reader itself stays as it is.

WaveReader walks a file by sizes that the file itself states, so its likely mistakes are off-by-one comparisons and sums that wrap. The tables already hold a RIFF size of 0x7FFFFFF0 and a chunk before the format that claims 0xFFFFFFFF bytes. What I miss are sizes that fit exactly, sizes that miss by one byte, and a few values where narrow arithmetic goes wrong in a different way. I want those as cases, and the reader needs no change for them.

The contract in the reader's header decides what each case may expect. Chunks may come in any order inside the RIFF chunk, each is padded to an even size, the format chunk must have at least 16 bytes, and a data chunk that claims more than the file holds is refused. I keep to expectations that follow from these sentences. A data chunk of size 0 is not spelled out there, so I leave it out instead of turning a guess into a requirement.

The most practical accepted case is odd sample data at the very end of a file whose writer left out the pad byte. The chunk helper always adds that byte, so the file has to be put together from the "data" id, le32 and the samples. With 333 samples at 8 bits the file has 12 + 24 + 8 + 333 = 377 bytes. Built with chunk, as the table's helpers do it, the same samples give 378 bytes, and a reader that compared the rounded size with the end of the file would go unnoticed. With the new case such a reader fails, because the data chunk claims 333 bytes and the file holds 333.

The pad byte also matters when something follows the odd chunk. Two more accepted files cover that: odd data placed before the format chunk, and a format chunk of 17 bytes before the data. In the first, the samples start at byte 20 and end at 353, so the format chunk is found at 354 only if the pad byte is skipped. In the second, the reader has to take the first 16 bytes as the format and still step over 18.

An empty chunk before the format checks the other end of the scale, since the walk then has to move by the eight header bytes alone. A RIFF size of 0xFFFFFFFF goes further than the existing 0x7FFFFFF0: adding the eight bytes in front of the RIFF content wraps in 32 bits, whereas 0x7FFFFFF0 plus 8 does not. The reader keeps the end of the RIFF chunk in 64 bits and limits it to the file, so the file must be accepted.

Among the refused files, the 15-byte format chunk is the sharpest. Its helper adds a pad byte, so 16 bytes do lie between its header and the next chunk, and reading them would succeed. The refusal therefore has to come from the claimed size. A bare RIFF header of 12 bytes and a format header with no content behind it cover files that stop right after a header, and a RIFF size of 4 covers a RIFF chunk that closes just before the first chunk.

Two cases deal with the data chunk. One puts it first and lets it claim 400 + 24 = 424 bytes, which takes it exactly to the end of the 444-byte file. The claim itself fits, but the format chunk now lies inside the samples, so there is no format to find. The other claims one byte too many inside a RIFF chunk that claims 0xFFFFFFFF bytes, so a generous RIFF size cannot excuse a truncated file.

The last new refusal is a chunk size of 0xFFFFFFF8. The comment above that table explains that 0xFFFFFFFF wraps to 0 when it is rounded up to even. An even size escapes that trap, but together with its eight header bytes it makes 4 GB, so a 32-bit walk comes back to the same chunk and runs forever. A hanging test is an ugly failure, though still a clear one. The walk probably stays in 64 bits, since the reader stores chunk starts that way.

That comment needs care in two ways. It speaks of the sizes of 0xFFFFFFFF in general, which would be false once a RIFF chunk carries the same value, so it has to speak of chunk sizes. It also refers to the last case of the table, so the new cases go in before that one and it stays last.

For partial reads, the test at present takes 4 bytes, then the 6 that are left, and then makes an empty read once the data is used up. An empty read at that point cannot show whether it moves the position. I rewind, take 9 of the 10 bytes, make the empty read there, and then ask for exactly one byte. That byte must arrive, the next request must get 0, and the marker 0xEE must still stand behind the data.

For files that change while in use, the contract of rewind is that it fails when the data chunk is no longer there whole. That has a positive side worth testing: losing bytes behind the samples must do no harm. I open a 448-byte file made of a 444-byte WAV and four trailing bytes, read a little, and cut it to 444 bytes. The rewind must succeed and give back the 400 sample bytes. Cut once more to 443 bytes, the file holds 399 of them, so the next rewind must fail and read must return 0.

I put this in a test of its own, because its point is the boundary between the two cuts, and one reader going through both shows it best. The table-driven cases need no new checks, because their loops already put the same expectations to each file from memory and from disk. The fixture stays as it is too, since its readAll and onDisk are enough.

@@ -82,6 +82,10 @@
     // The 3-byte LIST chunk starts at byte 12 and takes 8 + 3 + 1 bytes, so the format chunk is
     // only found at 24 if the pad byte is skipped. The longer format chunk has 20 bytes: the usual
     // 16, an extra size of 0 and two more that must be passed over.
+    // chunk() always writes the pad byte, so the file that ends without one is put together by
+    // hand: its data chunk claims 333 bytes and exactly 333 are left. With the odd data first, the
+    // samples end at 353 and the format chunk is at 354. The largest RIFF size would wrap if the 8
+    // bytes before the RIFF content were added to it in 32 bits.
     const Case cases[] = {
         {"mono 16 bit", riff(fmtChunk(1, 1, 44100, 16) + chunk("data", data16)), 1, 16, 44100, data16},
         {"stereo 8 bit", riff(fmtChunk(1, 2, 22050, 8) + chunk("data", data8.substr(0, 332))), 2, 8, 22050,
@@ -97,6 +101,16 @@
          riff(fmtChunk(1, 1, 44100, 16) + chunk("data", data16), 0x7FFFFFF0), 1, 16, 44100, data16},
         {"trailing bytes after the RIFF chunk",
          riff(fmtChunk(1, 1, 44100, 16) + chunk("data", data16)) + "junk", 1, 16, 44100, data16},
+        {"odd data at the end without its pad byte",
+         riff(fmtChunk(1, 1, 8000, 8) + "data" + le32(data8.size()) + data8), 1, 8, 8000, data8},
+        {"odd data with pad byte before the format", riff(chunk("data", data8) + fmtChunk(1, 1, 8000, 8)), 1, 8, 8000,
+         data8},
+        {"odd format chunk with pad byte",
+         riff(chunk("fmt ", format(1, 1, 44100, 16) + "x") + chunk("data", data16)), 1, 16, 44100, data16},
+        {"empty chunk before the format",
+         riff(chunk("LIST", "") + fmtChunk(1, 1, 44100, 16) + chunk("data", data16)), 1, 16, 44100, data16},
+        {"largest RIFF size",
+         riff(fmtChunk(1, 1, 44100, 16) + chunk("data", data16), 0xFFFFFFFF), 1, 16, 44100, data16},
     };
     for (const Case& c : cases) {
         // The reader gets a pointer into the case's string, which lives in the table until the
@@ -138,6 +152,18 @@
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 10), data);
     EXPECT_EQ(buffer[10], 0xEE) << "nothing written past what the data chunk holds";
     EXPECT_EQ(r.read(buffer.data(), 0), 0u);
+
+    // Once more, stopping one byte before the end: an empty read there must not use that byte up,
+    // a request for exactly one byte gets it, and the request after that finds nothing.
+    ASSERT_TRUE(r.rewind());
+    buffer.assign(64, 0xEE);
+    EXPECT_EQ(r.read(buffer.data(), 9), 9u);
+    EXPECT_EQ(r.read(buffer.data() + 9, 0), 0u);
+    EXPECT_EQ(buffer[9], 0xEE) << "an empty read writes nothing";
+    EXPECT_EQ(r.read(buffer.data() + 9, 1), 1u);
+    EXPECT_EQ(r.read(buffer.data() + 10, 1), 0u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 10), data);
+    EXPECT_EQ(buffer[10], 0xEE) << "nothing written once the data is used up";
 }
 
 TEST_F(WaveReaderTest, RefusesWhatIsNotAWholePcmFile)
@@ -152,9 +178,14 @@
         const char* what;
         std::string file;
     };
-    // The sizes of 0xFFFFFFFF also catch 32-bit sums: rounded up to even, such a size wraps to 0
-    // and the walk would stay inside the file. In the last case the RIFF size covers only "WAVE"
-    // and the format chunk, so the data chunk does not count although its bytes are there.
+    // The chunk sizes of 0xFFFFFFFF also catch 32-bit sums: rounded up to even, such a size wraps
+    // to 0 and the walk would stay inside the file. 0xFFFFFFF8 is even already, but with the 8
+    // header bytes it makes 4 GB, so a 32-bit walk would come back to the same chunk for ever.
+    // The format chunk of 15 bytes is followed by its pad byte: 16 bytes could be read, but the
+    // chunk does not claim them. The data chunk that takes in the format ends exactly where the
+    // file does, which leaves no format chunk to be found. In the last case the RIFF size covers
+    // only "WAVE" and the format chunk, so the data chunk does not count although its bytes are
+    // there.
     const Case cases[] = {
         {"empty file", ""},
         {"shorter than the RIFF header", "RIFF\x10\0\0\0WAV"},
@@ -179,6 +210,15 @@
         {"truncated file", whole.substr(0, whole.size() - 100)},
         {"cut in the data chunk header", whole.substr(0, 12 + fmt.size() + 5)},
         {"chunk before the format claiming 4 GB", riff(chunk("junk", "abcd", 0xFFFFFFFF) + fmt + chunk("data", data))},
+        {"chunk making 4 GB with its header", riff(chunk("junk", "abcd", 0xFFFFFFF8) + fmt + chunk("data", data))},
+        {"RIFF header and nothing after it", riff("")},
+        {"RIFF size that ends before the first chunk", riff(fmt + chunk("data", data), 4)},
+        {"format chunk header without its content", riff("fmt " + le32(16))},
+        {"format chunk of 15 bytes and a pad byte",
+         riff(chunk("fmt ", format(1, 1, 44100, 16).substr(0, 15)) + chunk("data", data))},
+        {"data chunk that takes in the format", riff(chunk("data", data, data.size() + fmt.size()) + fmt)},
+        {"data chunk one byte too long in a RIFF chunk claiming 4 GB",
+         riff(fmt + chunk("data", data, data.size() + 1), 0xFFFFFFFF)},
         {"chunks outside the RIFF chunk", riff(fmt + chunk("data", data), 4 + fmt.size())},
     };
     for (const Case& c : cases) {
@@ -213,6 +253,29 @@
     EXPECT_EQ(r.read(buffer, sizeof buffer), 0u);
 }
 
+// What a file loses while it is open matters only once it reaches the data chunk: the bytes behind
+// it may go, its last byte may not.
+TEST_F(WaveReaderTest, RewindNeedsTheDataChunkAndNothingBehindIt)
+{
+    const std::string data = samples(400);
+    const std::string whole = riff(fmtChunk(1, 1, 44100, 16) + chunk("data", data));
+    Text path = onDisk(whole + "junk");
+    WaveReader r(path);
+    ASSERT_TRUE(r.ok());
+    uint8_t buffer[16];
+    EXPECT_EQ(r.read(buffer, sizeof buffer), 16u);
+
+    // Only the four bytes after the RIFF chunk go.
+    fs::resize_file(fs::path(path.c_str()), whole.size());
+    ASSERT_TRUE(r.rewind());
+    EXPECT_EQ(readAll(r), data);
+
+    // Now 399 of the 400 bytes are left.
+    fs::resize_file(fs::path(path.c_str()), whole.size() - 1);
+    EXPECT_FALSE(r.rewind());
+    EXPECT_EQ(r.read(buffer, sizeof buffer), 0u);
+}
+
 TEST_F(WaveReaderTest, ReadsTheShippedCues)
 {
     for (const char* cue : {"display", "select", "move", "engine", "hyper"}) {
